The deletion check for topics and payment terms searches other tables for the code or text in the record it receives. That text can differ from the stored row, for example when the other edition has changed the row since it was loaded. A topic or payment terms still in use can then be deleted, or an unused one refused. The check should follow what the row holds in the database.

topicRefusal looks in CliEleArgomenti for the CodArg that arrives in record, and paymentTermsRefusal looks in TestaOrdine and TestaFattAcc for the Scadenza that arrives in record. Those tables refer to the look-up row by its text, so the answer is right only while the text in record equals the text in the row. Nothing in either function ensures that. The database file is shared by the two editions of the program, so the row may change after a window has loaded it. The look-up window passes its own record to lookupDeleteRefusal, and that record probably also carries a text that has been typed but not yet saved.

Suppose record holds IdArg 7 with CodArg "A1", while the row with IdArg 7 now holds "B2" and a row of CliEleArgomenti uses "B2". Today the query searches for "A1", finds nothing and returns an empty text, so the topic counts as free although it is in use. When the stored code is read first, the query searches for "B2" and the function returns kInUse. The opposite error exists too. Take payment terms stored as "30 gg" with "60 gg" in record, where orders use only "60 gg" and no velina or client invoice refers to the row. Today they are refused; searching for the stored "30 gg" gives an empty text.

The key is the dependable part of record, because it still identifies the row after its text has changed. I therefore read CodArg from TabArgomenti by IdArg, and Scadenza from TipoScadenze by IdTpScad, just before searching the referring tables. Searching for both the stored text and the one in record would also catch the missed uses, but it would keep the wrong refusal in the second example. Making the window reload its record would fix only that one caller, whereas the check itself is where the answer has to be right.

If the key finds no row, or the stored text is null, I fall back to the text in record. A caller that passes only the text then gets the same answer as today, since a missing key is probably bound as null and matches nothing. The TestaVeline query already uses IdTpScad, so its result does not change. The refusal messages and the order of the searches in the referring tables stay as they are. The cost is one small read by key for each check, which is negligible for a deletion that a user starts by hand.

Tests should store a topic and payment terms, then call lookupDeleteRefusal with a record whose key is right and whose text is outdated. They should expect a refusal when the stored text is in use, and an empty text when only the outdated one is. One more case should pass a record without the key and confirm that the text in record is still searched.

@@ -30,9 +30,22 @@
                           "Non è possibile effettuarne la cancellazione.");
 }
 
+// The text by which other tables refer to a look-up row, as the database holds it now: the record may
+// have been loaded before another program changed the row, or carry a text not yet saved. `sql` reads
+// the text by the row's key; the record's own text serves when that gives none.
+QVariant storedText(db::Database& db, const QString& sql, const QVariant& key, const QVariant& recordText)
+{
+    const QVariant stored = db.scalar(sql, {key});
+    return stored.isNull() ? recordText : stored;
+}
+
 QString topicRefusal(db::Database& db, const QVariantHash& record)
 {
-    if (!anyRow(db, QStringLiteral("SELECT 1 FROM CliEleArgomenti WHERE CodArg = ? LIMIT 1"), record.value(QStringLiteral("CodArg"))))
+    // Visit reports hold the topic by its code, so the stored code is the one to search for.
+    const QVariant code = storedText(db, QStringLiteral("SELECT CodArg FROM TabArgomenti WHERE IdArg = ?"),
+                                     record.value(QStringLiteral("IdArg")),
+                                     record.value(QStringLiteral("CodArg")));
+    if (!anyRow(db, QStringLiteral("SELECT 1 FROM CliEleArgomenti WHERE CodArg = ? LIMIT 1"), code))
         return {};
     return kInUse;
 }
@@ -59,10 +72,12 @@
 // Veline keep the terms by key, orders and client invoices by their text.
 QString paymentTermsRefusal(db::Database& db, const QVariantHash& record)
 {
-    const QVariant text = record.value(QStringLiteral("Scadenza"));
+    const QVariant id = record.value(QStringLiteral("IdTpScad"));
+    const QVariant text = storedText(db, QStringLiteral("SELECT Scadenza FROM TipoScadenze WHERE IdTpScad = ?"),
+                                     id, record.value(QStringLiteral("Scadenza")));
     // Veline match the key IdTpScad in their IdTipScad column; orders and TestaFattAcc match the
-    // Scadenza text in their Pagamento column.
-    if (anyRow(db, QStringLiteral("SELECT 1 FROM TestaVeline WHERE IdTipScad = ? LIMIT 1"), record.value(QStringLiteral("IdTpScad")))
+    // stored Scadenza text in their Pagamento column.
+    if (anyRow(db, QStringLiteral("SELECT 1 FROM TestaVeline WHERE IdTipScad = ? LIMIT 1"), id)
         || anyRow(db, QStringLiteral("SELECT 1 FROM TestaOrdine WHERE Pagamento = ? LIMIT 1"), text)
         || anyRow(db, QStringLiteral("SELECT 1 FROM TestaFattAcc WHERE Pagamento = ? LIMIT 1"), text))
         return QStringLiteral("Questo tipo di pagamento è usato in ordini, veline o fatture di clienti\r\n"
